The fight log tests only cover a game that writes its log into the game folder. GameFiles also lets a game write into a separate player's folder, and lets a headless fight keep no files, but neither choice is checked for the log. A log landing in the wrong folder, or a file made by a fight that should touch none, would go unnoticed. Please cover both: where the log is created and continued, what happens when the player's folder cannot take it, and that a fight without files still fills the list and raises no log warning.

The fixture knows one place for the log. logPath() joins folder, "FightLogs" and the log's name, and logBytes() reads whatever is there. folder comes from programFolder, the only temporary folder that the fixture owns. So each check that goes through these two helpers can only ask about the game folder.

The program offers more than that. GameFiles has a PlayerFolder, and its writableFolder() returns that folder whenever it is set and ProgramFolder otherwise. It also has keepsFightFiles, which is described as turning off the log and the statistics records for a headless fight while the fight plays and tells exactly the same. Both settings decide what OpenFightLog should do on disk, so the protocol tests are the natural place to pin them down.

The gap matters because a mistake here would be quiet. If the log went to the game folder despite a player's folder, a test reading through logPath() would still find it there and pass. If a fight with keepsFightFiles off still created FightLogs, the list would look right and the leftover folder would be the only trace.

I start with the path helper. With the fixture's clock at "12/17/2026" and "9:57:43" and the fight named "2", the log's name is 2_Fight_12-17-2026_95743. Today logPath() always gives FightLogs/2_Fight_12-17-2026_95743.txt under folder, even if the game has been pointed at another folder. I let logPathIn take the root as an argument, and logPath() becomes the same call with folder. Checks that use logPath() or logBytes() therefore get the same path as before, while a new test can ask for the file under player.

I could have built the path with g->Files.writePath, which already chooses between the two folders. I decide against it because the expected path would then come from the same code that the program probably uses to place the log. If that choice were wrong, the test and the program would agree on the wrong folder. Naming the root in the test keeps the expectation independent.

The player's folder is a second TestFolder. Its directory name is unique and its destructor removes it, so it needs no cleanup of its own. I prefer this to a subfolder of folder, because one test wants to state that the game folder stays completely empty, and nesting the two would blur which side was written to. The cost is one more empty temporary directory for every test of the fixture, which is acceptable.

Switching to it takes two assignments, so they sit together in usePlayerFolder(). It sets PlayerFolder and also CurrentFolder, because the game keeps the current folder on the side it writes to. Setting only PlayerFolder would create a mixed state that a running game is not meant to be in. A test calls the helper explicitly, so the fixture's default remains a game that writes into its own folder.

The first new case opens a log after that switch. It expects the usual name, an open stream, a regular file under player, and no FightLogs under folder. The last check matters as much as the file itself, since a program that prepared the directory on both sides would pass the others. A second case places a file with the same log name in the game folder, containing "installed" and a line end, and then plays two fights in the same second. The player's file must hold "первый" and "второй", each after the stamp 12-17-2026_95743, and the file in the game folder must keep its bytes. This catches both a log appended on the wrong side and one that starts as a copy of the other file.

Reading and writing follow different rules in GameFiles: a read may fall back to the game folder when the player has no copy, whereas a write uses the player's side. An existing file with the same name is exactly the situation in which confusing the two would show, which is why I create it before the first opening.

The failure case puts a plain file named FightLogs inside player. The log cannot open there, the player gets one message, and no FightLogs may appear in the game folder as a substitute. I count the messages and do not repeat the text, because this case is about which folder is used. The wording may also depend on how the program names the folder, and I would have to check that before pinning it down.

For keepsFightFiles I use two cases. In the first, the setting is off and LiveOutput is on; one line and one hint must reach the list, the stream must stay closed, and the game folder must be empty at the end. is_empty(folder) is stricter than looking for FightLogs, and it fits the promise that such a fight touches no file. I make no claim about FightLogName here, because nothing says whether the name is still set when no file is kept.

The second case puts a file in the way of FightLogs. With the setting off, opening the log must produce no message, since a log that is not wanted cannot fail. I then turn the setting on and open again in the same game, and now exactly one message is expected. That second half shows that the obstacle is real, and that the silent fight did not use up the warning that the player gets once per run. Without it, the case would also pass if the blocked folder never caused a warning at all. No production code has to change for any of this, because the tests only state what GameFiles and OpenFightLog already promise.

@@ -111,13 +111,22 @@
     g->FightName = "2";
   }
   void TearDown() override { CloseFightLog(g->Log); }
-  std::filesystem::path logPath() const {
-    return folder / "FightLogs" / (g->Log.FightLogName + ".txt");
-  }
+  // From here on the game writes into the player's folder and leaves its own alone.
+  void usePlayerFolder() {
+    g->Files.PlayerFolder = player;
+    g->Files.CurrentFolder = player;
+  }
+  std::filesystem::path logPathIn(const std::filesystem::path& root) const {
+    return root / "FightLogs" / (g->Log.FightLogName + ".txt");
+  }
+  std::filesystem::path logPath() const { return logPathIn(folder); }
   std::string logBytes() const { return test::readFile(logPath()); }
 
   test::TestFolder programFolder;
   std::filesystem::path folder = programFolder.path();
+  // The player's own folder, in use only after usePlayerFolder.
+  test::TestFolder playerFolder;
+  std::filesystem::path player = playerFolder.path();
   test::FixedClock clock{"12/17/2026", "9:57:43"};
   test::RecordingProtocol list;
   std::unique_ptr<Game> g;
@@ -129,6 +138,15 @@
   EXPECT_EQ(g->Log.FightLogName, "2_Fight_12-17-2026_95743");
   EXPECT_TRUE(g->Log.FightLog.is_open());
   EXPECT_TRUE(std::filesystem::is_regular_file(logPath()));
+}
+
+TEST_F(ProtocolFiles, OpeningWithAPlayerFolderLeavesTheGameFolderAlone) {
+  usePlayerFolder();
+  OpenFightLog(*g);
+  EXPECT_EQ(g->Log.FightLogName, "2_Fight_12-17-2026_95743");
+  EXPECT_TRUE(g->Log.FightLog.is_open());
+  EXPECT_TRUE(std::filesystem::is_regular_file(logPathIn(player)));
+  EXPECT_FALSE(std::filesystem::exists(folder / "FightLogs"));
 }
 
 TEST_F(ProtocolFiles, LinesGoToTheListAndAsWindows1251WithCrLfToTheLog) {
@@ -156,6 +174,20 @@
   EXPECT_EQ(logBytes(), "");
 }
 
+// A headless fight whose files nobody reads tells the same story and touches no file.
+TEST_F(ProtocolFiles, AFightThatKeepsNoFilesStillFillsTheList) {
+  g->Files.keepsFightFiles = false;
+  g->LiveOutput = true;
+  OpenFightLog(*g);
+  EXPECT_FALSE(g->Log.FightLog.is_open());
+  AddProtocolLine(*g, "Бой начат");
+  AddProtocolHint(*g, "не видно");
+  CloseFightLog(g->Log);
+  EXPECT_EQ(list.lines, std::vector<std::string>{"Бой начат"});
+  EXPECT_EQ(list.hints, std::vector<std::string>{"не видно"});
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(ProtocolFiles, HintsReachTheListButNeverTheLog) {
   g->LiveOutput = true;
   OpenFightLog(*g);
@@ -193,6 +225,23 @@
   EXPECT_EQ(Cp1251ToUtf8(logBytes()), "12-17-2026_95743\tпервый\r\n12-17-2026_95743\tвторой\r\n");
 }
 
+// A log of the same name in the game folder is neither continued nor copied.
+TEST_F(ProtocolFiles, FightsWithAPlayerFolderShareThePlayersLogOnly) {
+  const std::filesystem::path installed = folder / "FightLogs/2_Fight_12-17-2026_95743.txt";
+  std::filesystem::create_directories(folder / "FightLogs");
+  test::writeFile(installed, "installed\r\n");
+  usePlayerFolder();
+  g->LiveOutput = true;
+  for (const char* line : {"первый", "второй"}) {
+    OpenFightLog(*g);
+    AddProtocolLine(*g, line);
+    CloseFightLog(g->Log);
+  }
+  EXPECT_EQ(Cp1251ToUtf8(test::readFile(logPathIn(player))),
+            "12-17-2026_95743\tпервый\r\n12-17-2026_95743\tвторой\r\n");
+  EXPECT_EQ(test::readFile(installed), "installed\r\n");
+}
+
 TEST_F(ProtocolFiles, AnUnwritableLogFolderLeavesTheListWorking) {
   // A file where the log folder should be: the log cannot open, the list still fills.
   std::ofstream(folder / "FightLogs") << "in the way";
@@ -217,6 +266,32 @@
                 "нет папки для этого файла. Бой продолжается, но его ход не записывается в "
                 "журнал."});
   EXPECT_EQ(test::readFile(folder / "FightLogs"), "in the way");
+}
+
+// The game folder does not stand in for a player's folder that cannot take the log.
+TEST_F(ProtocolFiles, AnUnwritablePlayerFolderIsToldAndNotReplaced) {
+  test::writeFile(player / "FightLogs", "in the way");
+  test::RecordingView view;
+  g->setView(&view);
+  usePlayerFolder();
+  OpenFightLog(*g);
+  EXPECT_FALSE(g->Log.FightLog.is_open());
+  EXPECT_EQ(view.callsStartingWith("ShowMessage").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "FightLogs"));
+}
+
+TEST_F(ProtocolFiles, AFightThatKeepsNoFilesTellsOfNoFailure) {
+  test::writeFile(folder / "FightLogs", "in the way");
+  test::RecordingView view;
+  g->setView(&view);
+  g->Files.keepsFightFiles = false;
+  OpenFightLog(*g);
+  CloseFightLog(g->Log);
+  EXPECT_TRUE(view.callsStartingWith("ShowMessage").empty());
+  // The run's one message is still there for a fight that does keep its log.
+  g->Files.keepsFightFiles = true;
+  OpenFightLog(*g);
+  EXPECT_EQ(view.callsStartingWith("ShowMessage").size(), 1u);
 }
 
 // Whatever a line holds, the list gets one line and the log one line of text.
